uploadMeetData reads its three text settings by repeating the same buffer call and copy for each, with one character array shared between them. The settings should be read in a single place, so that the buffer size and the empty default cannot drift apart. The values that reach the upload must stay the same.

At its start, uploadMeetData declares a 260-byte array named text and uses it three times: for UploadServiceAddress, InstallationNumber and InstallationTeam. Each time it calls regGetSettingText with the same size and the same empty default, then assigns the array to a std::string member of the run. Only the setting name and the target differ, yet each setting takes two statements. The array also stays in scope for the rest of the function, although these lines need it only as a stopover.

I put the read into a small local function, settingText, which takes the name and returns a std::string. The buffer then lives only as long as one read, and each setting becomes one assignment. A loop over pairs of names and target members would also remove the repetition, but for three settings it hides which value goes where. I keep the function local to this source file, because the size of 260 and the empty default are choices of this upload, and regGetSettingText already serves callers that want other ones.

With InstallationNumber stored as "1234567", the present lines fill text with "1234567" and copy it into run.script.installationNumber; the new lines return the same string from settingText. If InstallationTeam is missing, the present lines pass "" as the default, so text becomes empty and the team is empty, not the number read just before. The new function passes the same default into a fresh array and also returns an empty string. A value too long for the buffer still reads as empty, because regGetSettingText applies its size rule to the same 260 bytes.

The order of the three reads stays as it is, and they still run on the calling thread. Callers see no difference, so no new behaviour needs a test. A check worth having would store a number, leave the team unset and confirm that the team comes out empty, since that is the case in which a shared buffer could leak a previous value.

@@ -182,6 +182,15 @@
     // The join makes the worker's result visible here, so the result is read after it.
     worker.join();
     return result;
+}
+
+// The text setting of that name; empty when it is missing or too long for
+// the buffer.
+std::string settingText(const char* name)
+{
+    char text[260] = "";
+    regGetSettingText(name, text, sizeof text, "");
+    return text;
 }
 
 } // namespace
@@ -326,14 +335,10 @@
                    bool certificates, bool medals, const char* link, int fileType, int activate,
                    const char* appendixPath)
 {
-    char text[260] = "";
     UploadRun run;
-    regGetSettingText("UploadServiceAddress", text, sizeof text, "");
-    run.address = text;
-    regGetSettingText("InstallationNumber", text, sizeof text, "");
-    run.script.installationNumber = text;
-    regGetSettingText("InstallationTeam", text, sizeof text, "");
-    run.script.installationTeam = text;
+    run.address = settingText("UploadServiceAddress");
+    run.script.installationNumber = settingText("InstallationNumber");
+    run.script.installationTeam = settingText("InstallationTeam");
     run.script.startList = startList;
     run.script.protocol = protocol;
     run.script.certificates = certificates;
